Rework how this file picks and prints grid points. The particular-value query decides twice whether the answer is above 0, and its second half silently depends on the index left behind by the first half. The formula for the index at or below a radius is written out both there and in the summary, and the point line forms its x product twice. The opening comment is also wrong, because a query shows the point above as well. I want each rule stated once and the comment corrected. Printed output, stored run values and failure behaviour must stay as they are.

The particular-value query treats one accepted answer as two separate cases. It tests run.xCur > 0, computes run.ix and prints a point. It then polls, tests run.xCur > 0 again, adds 1 to run.ix, prints a second point and continues. Nothing between the two tests changes run.xCur, so they always agree. A reader still has to check that, because the second block is only correct if the first one has just set run.ix.

The same kind of repetition shows up in how a point is chosen. The expression StoreReal32(FloorReal(Div(run.xCur, run.h))) stands once in the summary's sample loop and once in the query. It is the rule that decides which grid point stands for a radius, so two copies can drift apart. Inside PrintPointItems, Mul(run.ix, run.h) is written once for the x item and again inside the r item. The comment at the top says a point is always shown at the index at or below the radius asked for, which the query's second line contradicts.

I want one small helper that sets run.ix from run.xCur, and one that prints both lines for an accepted answer. SelectPointBelow holds the division and the floor. PrintBracketingPoints calls it, prints, advances run.ix by 1 and prints again. The query then reads as a decision followed by an action: an answer of 0 or below returns, and any other answer gets its two lines. The dependency on run.ix remains, but it now sits inside one function, where the order is obvious.

I considered having the selection return the index and passing it to PrintPointItems as an argument. That would look cleaner in isolation, but run.ix is a field of RunState, documented as the grid index of a requested point, and code outside this file may look at it afterwards. The helper therefore keeps writing the field, and printing keeps reading it. After a query, run.ix still holds the upper index, and after a sample it still holds the lower one. PrintPointItems itself only reads the run, so it can take a const reference, which makes the split between selecting and printing visible in the signatures.

Another tempting step is to compute all four values of a point before printing any of them. I reject that because StoreReal32 can fail with Overflow. Today, if the store of r fails, the text, the index, x and FI have already gone to the console. Computing everything first would lose that partial line. So I keep each store where its item is printed and share only the extended-precision product. Sharing it is safe: x stays an Ext, so r is still formed as ix times h times k with no intermediate rounding to a single. Using the printed single of x instead could change the last digit of r.

The polls need the same care. The step header explains that a poll matters before a statement that can fail, because an interrupt that is already taken behaves differently at the wait after a failure report. The poll before the sign test therefore stays, since the division follows it for a positive answer, and the poll between the two point lines moves into PrintBracketingPoints, before the addition. The one poll that disappears is the second one for an answer of 0 or below. No checked operation stands between it and the return, so an interrupt arriving there is left to the next boundary.

Take run.NP = 4, run.h = 0.5 and run.k = 0.5, with an answer of 1.3. The present lines compute floor(2.6), print index 2 with x = 1 and r = 0.5, then pass the second test and print index 3 with x = 1.5 and r = 0.75. The new lines do the same arithmetic in the same order, with one sign test instead of two, and leave run.ix at 3. For an answer of 0, the present lines skip both blocks and return, while the new lines return at the single test. Neither prints a point.

The upper edge deserves its own check. With the same grid, an answer of 2 gives index 4 and then index 5. Index 5 is past the last element, and GridArray::Read returns 0 there, so the second line shows x = 2.5 with an FI of 0. I keep that behaviour and move the comment explaining it to the new helper. The sign test also stays after the branch that ends in continue, which is probably the check for an answer that is too large, so the order of those decisions does not change.

The summary needs only the shared selection. Its comparison run.ix <= run.NP stays in the loop, because leaving out a point past the grid is the summary's own rule. The query must not inherit it, or its second line would vanish at the upper edge. That is why SelectPointBelow does no range check and says so in its comment. Both public functions keep their signatures, so the run driver, the benchmark and the tests, which call them with a run and a session, need no change.

A test should pin the two lines for an answer between grid points, the second line with FI = 0 at the upper edge, and an immediate return for 0 and for a negative number. It should also check run.ix after each of these, since an answer of 0 must leave the field untouched. For failures, a value of k large enough to overflow r while x still fits in a single would confirm that the items before r remain on the console. Existing expectations of the printed text should hold as they stand.

@@ -1,7 +1,7 @@
 // The results summary (k, Ef and the sample points at r = 5/Z ... 50/Z) and
-// the particular-value queries. A point is always shown at the grid index at
-// or below the radius asked for, so its x and r are the grid's, not the ones
-// asked for.
+// the particular-value queries. Points are shown at grid indices only: at the
+// one at or below the radius asked for and, in the queries, also at the one
+// above it. So a point's x and r are the grid's, not the ones asked for.
 #include "analysis/results_summary.h"
 
 #include "console/questions.h"
@@ -12,13 +12,37 @@
 namespace tfion {
 namespace {
 
-// The items every point line shares: the index, x, FI and r of grid point ix.
-void PrintPointItems(RunState& run, OutputChannel& console, ItemSeparator last) {
+// Takes the grid point at or below run.xCur as the one to show: sets run.ix
+// to its index. The index can lie past the grid; whether such a point is
+// shown is for the caller to decide.
+void SelectPointBelow(RunState& run) {
+  run.ix = StoreReal32(FloorReal(Div(run.xCur, run.h)));
+}
+
+// The items every point line shares: the index, x, FI and r of grid point
+// run.ix. Each single is stored just before it is printed, so that a failing
+// store leaves the items before it on the line.
+void PrintPointItems(const RunState& run, OutputChannel& console, ItemSeparator last) {
   PrintText(console, "i,x,f,r=", ItemSeparator::Join);
   PrintNumber(console, run.ix, ItemSeparator::Join);
-  PrintNumber(console, StoreReal32(Mul(run.ix, run.h)), ItemSeparator::Join);
+  // Kept in extended precision: r is formed from the product, not from the
+  // single that is printed.
+  const Ext x = Mul(run.ix, run.h);
+  PrintNumber(console, StoreReal32(x), ItemSeparator::Join);
   PrintNumber(console, run.FI.Read(run.ix), ItemSeparator::Join);
-  PrintNumber(console, StoreReal32(Mul(Mul(run.ix, run.h), run.k)), last);
+  PrintNumber(console, StoreReal32(Mul(x, run.k)), last);
+}
+
+// The two lines of an accepted answer run.xCur: the grid point at or below it
+// and the one above. For an answer of NP * h the second lies one past the
+// grid, where a read gives 0.
+void PrintBracketingPoints(RunState& run, Session& session) {
+  OutputChannel& console = session.console;
+  SelectPointBelow(run);
+  PrintPointItems(run, console, ItemSeparator::EndLine);
+  PollConsoleEvents(session);
+  run.ix = StoreReal32(Add(run.ix, 1));
+  PrintPointItems(run, console, ItemSeparator::EndLine);
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
     PollConsoleEvents(session);
     run.xCur = StoreReal32(Div(run.r, run.k));
     PollConsoleEvents(session);
-    run.ix = StoreReal32(FloorReal(Div(run.xCur, run.h)));
+    SelectPointBelow(run);
     // A sample radius beyond the grid is left out without a word.
     PollConsoleEvents(session);
     if (run.ix <= run.NP) {
@@ -70,19 +94,8 @@
       continue;
     }
     PollConsoleEvents(session);
-    if (run.xCur > 0) {
-      run.ix = StoreReal32(FloorReal(Div(run.xCur, run.h)));
-      PrintPointItems(run, console, ItemSeparator::EndLine);
-    }
-    // The grid point above: for an answer of NP * h it lies one past the
-    // grid, where a read gives 0.
-    PollConsoleEvents(session);
-    if (run.xCur > 0) {
-      run.ix = StoreReal32(Add(run.ix, 1));
-      PrintPointItems(run, console, ItemSeparator::EndLine);
-      continue;
-    }
-    return;
+    if (run.xCur <= 0) return;
+    PrintBracketingPoints(run, session);
   }
 }
 
